When a coloured stretch of text is too long for the terminal, wrapLines cuts it in the middle. The first line then leaves its colour switched on and the next one has no colour code of its own. Such lines only look right when they are printed together and in order: drop or redraw one and the colour spills over or disappears. We want each piece of a broken line to carry its own colour from start to end, with the indent left uncoloured. Break positions must stay where they are, and lines that fit must come out unchanged.

wrapLine cuts a line into parts and pushes each part as a plain substring of the input. The first part is `line.substr(0, end)`, and each later part is `indent` blanks followed by the next substring. Nothing in that code checks whether a colour is switched on where the cut falls. Palette_t::paint puts one colour code before a text and one reset code after it, so a cut inside a painted text separates the two codes. The earlier part then has only the opening code and the later part has only the reset.

Take the line "\033[2mone two three\033[0m" with width 7 and indent 2. The present code gives "\033[2mone two" and "  three\033[0m". Printed one after the other they look right, because the terminal stays dim across the newline. Taken alone, the first leaves the terminal dim for whatever follows it, and the second shows "three" in the normal colour. With the change the same call gives "\033[2mone two\033[0m" and "  \033[2mthree\033[0m", and each of these is complete in itself.

This matters most for the watch command. It paints whole status lines with CONDITION_E_UNKNOWN, and it wraps its status and event lines to the screen's width. A full-screen view probably keeps only as many lines as fit and redraws some of them separately, though I still have to check how it does that. Either habit is enough to lose one half of a split pair of codes. Making the wrapped lines self-contained removes the dependency, whatever the caller does with them.

I could ask the callers to wrap first and paint afterwards, but that does not suit lines in which only some words are painted, and it would spread the problem over several commands. Appending a reset to every part would stop the spill, but the continuation would still lose its colour. The repair therefore belongs in wrapLine, which is where the pairs are broken. It needs one new piece of knowledge, namely which codes are in force at the end of a part, and colourAfter works that out from the part and from the codes in force at its start.

colourAfter steps through the part with escapeLength, which gives the length of a code at a position, or 0 when there is none. A code equal to RESET clears the collected string, and any other code is appended to it. I append rather than replace because two codes without a reset between them both stay in force on a terminal. The reset text now has to be the same in paint and in colourAfter, so both use one constant, RESET, and what paint returns does not change.

The closing code is added inside the loop, to `wrapped.back()`, and only once a further part is known to exist. A line that fits, or one with nothing but blanks after the first part, is therefore pushed exactly as before. The last part also ends as the input line ends, so a line that arrives with an open colour still leaves it open after its last part. The colour is reopened after the indent, which leaves the indent blanks uncoloured.

The break positions do not move, because both endOfPart calls keep their arguments and still work on the input line rather than on the output. The added codes take no columns on the terminal. If the reset stands directly after a blank at which the line breaks, the next part starts with a colour that is switched off again at once. That is harmless, and I do not think it deserves a special case.

A test should pin down the example above, and also a text long enough for three parts, so that the middle part is both reopened and closed. A painted word longer than the width is worth a case too: "\033[31mabcdef\033[0m" at width 4 and indent 0 should give "\033[31mabcd\033[0m" and "\033[31mef\033[0m". The existing check that wraps "\033[31mabc\033[0m def" at width 5 must keep its result, "\033[31mabc\033[0m" and "def", because its colour is already closed before the break.

@@ -3,8 +3,10 @@
  * statusLines gathers one line per item, with each section labelled only on its first line in a
  * LABEL_WIDTH field, then hands them all to wrapLines, whose continuations start under an
  * element's state word. Palette_t wraps words in ANSI colour codes, and every width here is
- * measured on plain text or skips those codes, so colour never moves a column. elementText renders
- * the same view wide and uncoloured, then reads back the words that follow one element's name.
+ * measured on plain text or skips those codes, so colour never moves a column. A colour that is in
+ * force where a line breaks is closed there and opened again after the indent, so the parts of a
+ * line can be shown one without the other. elementText renders the same view wide and uncoloured,
+ * then reads back the words that follow one element's name.
  */
 #include "render_text.h"
 
@@ -219,6 +221,27 @@
     return (end == std::string::npos ? line.size() : end + 1) - at;
 }
 
+// Switches every colour off; Palette_t::paint ends each painted text with it.
+constexpr const char* RESET = "\033[0m";
+
+/** The colour codes in force after `part`, when those of `colour` are in force before it; empty for none. */
+std::string colourAfter(const std::string& part, std::string colour) {
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t escape = escapeLength(part, at);
+        if (escape > 0) {
+            // Codes add up until a reset: a terminal shows bold and red together.
+            const std::string code = part.substr(at, escape);
+            if (code == RESET) {
+                colour.clear();
+            } else {
+                colour += code;
+            }
+        }
+        at += std::max<std::size_t>(escape, 1);
+    }
+    return colour;
+}
+
 /** The end of the part of `line` from `at` on that `width` columns hold, at a blank where there is one. */
 std::size_t endOfPart(const std::string& line, std::size_t at, std::size_t width) {
     std::size_t columns = 0;
@@ -250,16 +273,25 @@
 }
 
 // The first part gets the full width. Each later part starts at the next non-blank, so blanks at a
-// break are dropped, and it takes width − indent columns after `indent` blanks.
+// break are dropped, and it takes width − indent columns after `indent` blanks. A colour in force
+// at a break is closed before it and opened again after the indent. Example: width 7 and indent 2
+// make "\033[2mone two three\033[0m" into "\033[2mone two\033[0m" and "  \033[2mthree\033[0m".
 void wrapLine(const std::string& line, std::size_t width, std::size_t indent, std::vector<std::string>& wrapped) {
     std::size_t end = endOfPart(line, 0, width);
     wrapped.push_back(line.substr(0, end));
+    std::string colour = colourAfter(wrapped.back(), "");
     // At least 1 column, so each later part takes a character and the loop always moves on, even
     // when the indent fills the width.
     const std::size_t room = width > indent + 1 ? width - indent : 1;
     while ((end = line.find_first_not_of(' ', end)) != std::string::npos) {
         const std::size_t next = endOfPart(line, end, room);
-        wrapped.push_back(std::string(indent, ' ') + line.substr(end, next - end));
+        const std::string part = line.substr(end, next - end);
+        // Closed only now that another part follows, so the last part ends just as the line does.
+        if (!colour.empty()) {
+            wrapped.back() += RESET;
+        }
+        wrapped.push_back(std::string(indent, ' ') + colour + part);
+        colour = colourAfter(part, colour);
         end = next;
     }
 }
@@ -267,10 +299,11 @@
 } // namespace
 
 // COLOURS is indexed by the condition's value, so its five codes follow Condition_e's order and
-// the condition must be below 5; each painted word ends with the reset code.
+// the condition must be below 5; each painted word ends with RESET, by which colourAfter knows that
+// the colour is over.
 std::string Palette_t::paint(const std::string& text, Condition_e condition) const {
     constexpr const char* COLOURS[] = {"\033[32m", "\033[2m", "\033[2m", "\033[33m", "\033[1;31m"};
-    return enabled ? COLOURS[condition] + text + "\033[0m" : text;
+    return enabled ? COLOURS[condition] + text + RESET : text;
 }
 
 // Wraps only for a terminal that reports a non-zero column count; pipes and files get UNBOUNDED.
